In the assimp model tests, one bad model can hide the results of the others. When a model fails to import, load or render, the test that loops over the models stops there, so the models after it are not checked. A scene whose placement or polygon refers to an object that does not exist is even indexed out of bounds. Some failures also do not say which file they are about. One run should give a result for every model in these loops, and each failure in them should identify its model, with the existing checks kept.

These tests walk over several models inside a single test body, and they use `ASSERT_*` within the loops. A fatal assertion in GoogleTest does not skip to the next iteration. It returns from the function that contains it, and here that function is the test itself. The first model that trips such an assertion therefore ends the test for every model after it.

The loop over `kModels` shows this clearly. `ASSERT_TRUE(import_model(...))` is right not to go on with a scene that was never filled, but it abandons the remaining entries as well. If the second entry fails to import, the run reports one failure and says nothing about the third or any later one. Whoever changes the importer then has to fix that entry and run again just to learn whether anything else broke.

This loop has a second way to lose results. It counts placements with `++placed[static_cast<size_t>(p.object)]` and does not check the index. `Placement::object` defaults to -1, and -1 cast to a 64-bit `size_t` is 18446744073709551615. The write then lands just before the vector's first element, which is undefined behaviour and would probably crash the test binary. The polygon loop has the same weakness at the upper end: it checks `p.object >= 0`, but not that the object exists.

Take a scene with two objects, one placement whose object is -1 and one polygon whose object is 2. The present lines write through the huge index and then read `scene.objects[2]` from a vector of size two. With the new lines both are counted in `astray`, so `EXPECT_EQ(astray, 0u)` fails with the value 2 and the path of the model. The loop then carries on with the polygon count and the next model.

I count these bad references rather than assert on each one. A model can have thousands of polygons, and one failure message per polygon would bury everything else. The arithmetic for good scenes stays as it is: a polygon with a negative object counts once, one in a shared object counts once per placement, and one in any other object counts once. The new expectation should hold today, because `scene.h` documents a polygon's object as -1 or an index into `Scene::objects`, and a placement's object as a shared object.

For the flat loops I prefer a nonfatal expectation followed by `continue`. The failure is still recorded and the test still fails, but only the current model is given up. Turning `ASSERT` into `EXPECT` without the `continue` would be wrong, since the code after it would work on an empty scene. The camera check at the end of the `kModels` loop needs the same care: `scene.cameras[0]` may only be read when the list is not empty, so the `continue` comes before it.

A parameterised test would also separate the models, with one test case per file. I decide against it because it changes the test names, and any filter or list that uses those names would stop matching. It would also be a larger restructuring than the problem calls for. Keeping the `TEST_F` names and isolating the models inside them is enough.

The baseline loop has two views, and a failed load of the first currently skips the second. It also skips the ground query that follows the loop, although that query creates its own engine and does not depend on either view. With the load result held in `loaded` and a `continue` on failure, the second view and the ground query both run. The fatal assertions in the ground query can stay, because no other model comes after them.

The round trip needs a different shape. Its body has a loop over times and, inside that, a loop over cameras, with fatal assertions at several depths. A `continue` in the camera loop would only move on to the next camera, so leaving the model would take flags or a jump. I put the work for one model into a function, `compare_with_its_world`, that returns void. The existing `ASSERT_*` calls then return from that function, and the test goes on to the next model.

An example for the round trip is the import command returning a nonzero status for the `.glb` box. At present `ASSERT_EQ(std::system(...), 0)` ends the test, and the COLLADA model with the moving objects is never converted or rendered. With the function, the box is reported as failed and the COLLADA model still goes through the import, both loads and the camera comparison. Leftovers from the first model do no harm, because each call begins by removing the output folder.

The clock needs attention when this code moves. Both engines hold a lambda that captures `now` by reference, so `now` has to outlive them. It stays a local variable declared ahead of the two engines, so it is destroyed after them. Each call starts again with a fresh `now` of 0.0 and with new engines, just as each iteration does now.

Some failures also do not identify their model. In the round trip, the assertion on `from_model.load_world(source, "")`, the chase type comparison and the two render assertions carry no message with the path. The two checks on the captured error text in the broken files test print only `err`, which tells nothing when the engine printed nothing. `ASSERT_FALSE(scene.cameras.empty())` has no message at all.

`SCOPED_TRACE` suits the round trip and the baseline loop. It attaches the model's path to every failure raised while it is in scope, including failures raised inside a called helper such as `render_first_camera`. The separate `<< relative` messages in the round trip become redundant and can go, while the camera and time stay in the picture comparison. In the `kModels` loop and the broken files test, adding the path to the few messages that lack it is simpler and matches the lines around them.

No tolerance, expected count or comparison is loosened. Every condition that fails a test today still fails it, because `EXPECT_*` marks a failure just as `ASSERT_*` does. A fatal failure in a called function also marks the running test as failed, so the caller has nothing to propagate. What I would confirm by hand is the failing path: with a wrong file name in one round trip entry, the output should name that entry and still show the checks of the other one being carried out.

@@ -55,14 +55,32 @@
   for (const Expected& e : kModels) {
     Scene scene;
     std::string error;
-    ASSERT_TRUE(import_model(model(e.path), scene, error)) << error;
+    // A model that fails is given up alone: the ones after it are still checked.
+    const bool loaded = import_model(model(e.path), scene, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) continue;
     std::vector<size_t> placed(scene.objects.size(), 0);
-    for (const Placement& p : scene.placements) ++placed[static_cast<size_t>(p.object)];
-    size_t drawn = 0;
-    for (const Polygon& p : scene.polygons)
-      drawn += p.object >= 0 && scene.objects[static_cast<size_t>(p.object)].shared
-                   ? placed[static_cast<size_t>(p.object)]
-                   : 1;
+    const auto has_object = [&placed](int32_t object) {
+      return object >= 0 && static_cast<size_t>(object) < placed.size();
+    };
+    size_t drawn = 0, astray = 0;  // astray: placements and polygons of no object there is
+    for (const Placement& p : scene.placements) {
+      if (has_object(p.object))
+        ++placed[static_cast<size_t>(p.object)];
+      else
+        ++astray;
+    }
+    for (const Polygon& p : scene.polygons) {
+      if (p.object < 0) {
+        ++drawn;
+      } else if (has_object(p.object)) {
+        const size_t object = static_cast<size_t>(p.object);
+        drawn += scene.objects[object].shared ? placed[object] : 1;
+      } else {
+        ++astray;
+      }
+    }
+    EXPECT_EQ(astray, 0u) << e.path;
     EXPECT_EQ(drawn, e.polygons) << e.path;
     EXPECT_EQ(scene.textures.size(), e.textures) << e.path;
     EXPECT_EQ(scene.cameras.size(), e.cameras) << e.path;
@@ -70,7 +88,8 @@
     EXPECT_TRUE(std::none_of(scene.textures.begin(), scene.textures.end(), [](const Texture& t) {
       return t.fallback;
     })) << e.path;
-    ASSERT_FALSE(scene.cameras.empty());
+    EXPECT_FALSE(scene.cameras.empty()) << e.path;
+    if (scene.cameras.empty()) continue;
     EXPECT_EQ(scene.cameras[0].chase, ChaseType::Fixed) << e.path;
   }
 }
@@ -86,8 +105,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(core.load_world(path, ""), -1) << path;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(path + ": import failed: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind(path + ": import failed: ", 0), 0u) << path << " printed: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << path << " printed: " << err;
   }
   EXPECT_EQ(core.load_world(model("OBJ/box.obj"), ""), 0);
 }
@@ -106,8 +125,11 @@
       {"OBJ/spider.obj", "spider_obj"},
   };
   for (const auto& [path, baseline] : views) {
+    SCOPED_TRACE(path);
     EngineCore core([] { return 0.0; });
-    ASSERT_EQ(core.load_world(model(path), ""), 0) << path;
+    const int32_t loaded = core.load_world(model(path), "");
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) continue;
     EXPECT_EQ(test::check_baseline(baseline, render_first_camera(core)), "") << path;
   }
   EngineCore core;
@@ -118,38 +140,43 @@
   EXPECT_NEAR(hit[2], kFitTarget / 2, 1.0);  // the top of the unit box, scaled to 4000
 }
 
-// Every camera, before and after the moving object has travelled, on a textured model and on
-// one with a moving object.
+// One model against the world file it is imported to: every camera, before and after the moving
+// object has travelled. A function of its own, so that a fatal failure ends this model only.
+void compare_with_its_world(const char* relative) {
+  SCOPED_TRACE(relative);
+  const fs::path out = fs::path(ZELNARY_TEST_OUTPUT_DIR) / "roundtrip";
+  fs::remove_all(out);
+  const std::string source = model(relative);
+  const std::string command = std::string(ZELNARY_TOOL_PATH) + " import '" + source + "' '" +
+                              out.string() + "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  double now = 0.0;
+  EngineCore from_model([&now] { return now; }), from_world([&now] { return now; });
+  ASSERT_EQ(from_model.load_world(source, ""), 0);
+  const fs::path world = out / (fs::path(source).stem().string() + ".wld");
+  ASSERT_EQ(from_world.load_world(world.string(), ""), 0);
+  for (double t : {0.0, 1.0}) {
+    now = t;
+    int32_t b = from_world.first_camera();
+    for (int32_t a = from_model.first_camera(); a != 0; a = from_model.next_camera(a)) {
+      ASSERT_NE(b, 0);
+      EXPECT_EQ(from_model.chase_type(a), from_world.chase_type(b)) << "camera " << a;
+      Image x, y;
+      ASSERT_TRUE(from_model.render_to_image(a, 160, 120, x));
+      ASSERT_TRUE(from_world.render_to_image(b, 160, 120, y));
+      EXPECT_GE(test::compare_images(x, y).matching, test::kMatchingFraction)
+          << "camera " << a << " at " << t << " s";
+      b = from_world.next_camera(b);
+    }
+    EXPECT_EQ(b, 0);
+  }
+}
+
+// On a textured model and on one with a moving object.
 TEST_F(TestModels, ImportToAWorldGivesTheSamePicture) {
   for (const char* relative : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
-                               "Collada/anims_with_full_rotations_between_keys.DAE"}) {
-    const fs::path out = fs::path(ZELNARY_TEST_OUTPUT_DIR) / "roundtrip";
-    fs::remove_all(out);
-    const std::string source = model(relative);
-    const std::string command = std::string(ZELNARY_TOOL_PATH) + " import '" + source + "' '" +
-                                out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << relative;
-    double now = 0.0;
-    EngineCore from_model([&now] { return now; }), from_world([&now] { return now; });
-    ASSERT_EQ(from_model.load_world(source, ""), 0);
-    const fs::path world = out / (fs::path(source).stem().string() + ".wld");
-    ASSERT_EQ(from_world.load_world(world.string(), ""), 0) << relative;
-    for (double t : {0.0, 1.0}) {
-      now = t;
-      int32_t b = from_world.first_camera();
-      for (int32_t a = from_model.first_camera(); a != 0; a = from_model.next_camera(a)) {
-        ASSERT_NE(b, 0) << relative;
-        EXPECT_EQ(from_model.chase_type(a), from_world.chase_type(b));
-        Image x, y;
-        ASSERT_TRUE(from_model.render_to_image(a, 160, 120, x));
-        ASSERT_TRUE(from_world.render_to_image(b, 160, 120, y));
-        EXPECT_GE(test::compare_images(x, y).matching, test::kMatchingFraction)
-            << relative << " camera " << a << " at " << t << " s";
-        b = from_world.next_camera(b);
-      }
-      EXPECT_EQ(b, 0) << relative;
-    }
-  }
+                               "Collada/anims_with_full_rotations_between_keys.DAE"})
+    compare_with_its_world(relative);
 }
 
 }  // namespace
